The window program keeps its options in brelvoka.ini in the current directory, so a second set of options means starting it from another directory. That is awkward from a menu entry or launcher. Please add a `--settings-folder FOLDER` option, also accepted as `--settings-folder=FOLDER`, that runs the program with FOLDER as its current directory. A missing folder name, or a folder that cannot be entered, should give a one-line error and exit status 2. The help should describe the option, and the command suggested when there is no display should repeat it.

The help text says that the options live in brelvoka.ini in the current directory. The place of the settings therefore depends on where the process happens to be started. In a terminal that is workable, because the user can change directory first. A menu entry or a launcher often starts programs in the home directory, and there the user ends up with a single set of options without having chosen it.

The usage line offers only `--help` and `--version`, so nothing on the command line selects another place. The window program hands its arguments to `QApplication`, and Qt has no reason to know an option about our settings file. Typing `--settings-folder /srv/opts` today would at best be ignored.

The simplest mechanism is to change the current directory before `runProgram` is called. `runProgram` reads the settings and saves them again on the start button, and it takes only a window layer and a `RunState`. Passing a path through would need a new field or parameter in other headers. Since the help defines the location as the current directory, making FOLDER the current directory gives the wanted result and leaves the file's name and format alone.

The option's name needs some care. The window already asks for a "startdirectory", so a plain `--directory` could be read as the folder to describe. `--settings-folder` says what the user gets. The help adds that FOLDER becomes the current directory, because that also affects any other relative path the process resolves afterwards, including one given to a Qt option.

I take the option out of `argv` before `QApplication` receives it. Otherwise Qt would look at the folder name too, and a name that begins with a dash could be mistaken for one of Qt's options. `takeSettingsFolder` shifts the remaining arguments down, puts the null pointer at the new end and lowers `argc`. For `tagrelay --settings-folder /srv/opts -style fusion`, `argc` is 5, and Qt currently receives all five entries. With the new lines it receives three: `tagrelay`, `-style` and `fusion`.

The result is a `std::optional<std::string>`, which separates three cases. No value means that the option was not given, an empty string means that it was given without a folder name, and anything else is the folder. The spellings `--settings-folder` as the last argument, `--settings-folder=` and `--settings-folder ""` all produce the empty string. When the option is repeated, the last one wins. An argument such as `--settings-folders` matches neither spelling and stays in `argv`.

An empty name is a usage error that needs no display to detect, so `main` reports it before calling `hasDisplay`. Testing it there also means that `reportNoDisplay` never has to print a command with an empty folder in it. I use exit status 2 for this, because 1 is already documented as the status without a display and a launcher script should be able to tell the two apart.

Entering the folder has to wait until after the display check. The comment on `commandBesideThis` says that it may answer with a path relative to the current directory, and `reportNoDisplay` promises commands as they can be typed here. If the process had already moved to FOLDER, that path would be relative to FOLDER while the user's shell is still somewhere else. The suggested command would then fail when pasted.

The same promise is why `reportNoDisplay` should take the folder. Today it suggests `xvfb-run -a` followed by the bare program command. A user who asked for a particular settings folder and pastes that suggestion would silently get the options of the current directory instead. Appending the option keeps the suggestion equivalent to what was asked, and a relative FOLDER is still right because the process has not moved yet.

A folder name can hold spaces or quotes, so it must be written the way a shell reads it. `shellWord` leaves a name of plain characters unchanged and puts any other name in single quotes. With no display and the folder `My options`, the present text contains `xvfb-run -a tagrelay`, assuming the bare name is found. The new text contains `xvfb-run -a tagrelay --settings-folder 'My options'`. A folder called `it's` comes out as `'it'\''s'`, which a POSIX shell reads back as the same name.

For the change of directory itself I use `std::filesystem::current_path` with an error code, since the file already includes `<filesystem>` and an exception is not wanted here. A failure prints the folder and the system's own message, and `main` returns 2 before `QApplication` exists. I do not create a missing folder, because a typing error would then quietly start a fresh set of options. The help states that FOLDER must exist.

I do not test whether the folder is writable. A folder with a prepared brelvoka.ini that the user may only read can still be a sensible choice, and the current directory gets no such test in `main` either. What happens when the settings cannot be saved belongs to the code that saves them, and I would leave it there.

Without the option, `takeSettingsFolder` finds nothing, so `argc` and `argv` reach Qt as before. The no-display message is also built from the same parts as now. I lower `argc` only when something was really taken out, which also covers a process started with an `argc` of 0. The order of `--help` and `--version` is not touched. Their loop probably still answers first, so `--settings-folder --help` should print the help.

A test can drive the program from outside. It should pin down status 2 and one line on standard error for a missing name and for a folder that does not exist, the latter with a display or an offscreen platform available. It should also run without a display and check status 1, with the quoted folder in the suggested command. Last, it should start the program from one directory with the option naming another, and check that the options are read from the named folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,18 +24,50 @@
 void printHelp()
 {
     std::printf(
-        "Usage: tagrelay [--help | --version]\n"
+        "Usage: tagrelay [--help | --version | --settings-folder FOLDER]\n"
         "\n"
         "Opens the Tagrelay window. Tick the facts to show, press \"Start and select\n"
         "startdirectory\" and choose a folder: Tagrelay writes a descript.ion list into it\n"
         "and into every folder below it, one line per MP3 file, JPEG and BMP picture and\n"
         "AVI and MPG movie, with a description built from the file's contents.\n"
         "\n"
-        "The options are kept in brelvoka.ini in the current directory. The window needs\n"
+        "The options are kept in brelvoka.ini in the current directory. With\n"
+        "--settings-folder, FOLDER becomes the current directory first, so each set of\n"
+        "options can have a folder of its own; FOLDER must exist. The window needs\n"
         "a display; tagrelay-cli runs the same walk from a terminal (tagrelay-cli --help).\n"
         "Qt's own options are taken too, for example -platform offscreen.\n"
         "\n"
-        "Exit status: 0 once the window has been closed, 1 without a display.\n");
+        "Exit status: 0 once the window has been closed, 1 without a display, 2 when\n"
+        "--settings-folder lacks its folder or the folder cannot be entered.\n");
+}
+
+constexpr std::string_view settingsFolderOption = "--settings-folder";
+
+/// Takes the settings folder option out of the command line, so that Qt sees only the
+/// arguments meant for it. Both "--settings-folder FOLDER" and "--settings-folder=FOLDER" are
+/// understood; the last one counts.
+///
+/// \returns the folder, empty when the option came without one; nothing without the option.
+std::optional<std::string> takeSettingsFolder(int& argc, char** argv)
+{
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == settingsFolderOption) {
+            folder.emplace(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with(settingsFolderOption)
+                   && argument[settingsFolderOption.size()] == '=') {
+            folder.emplace(argument.substr(settingsFolderOption.size() + 1));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return folder;
 }
 
 /// How the user can start a program that lies beside this one: its bare name when that folder
@@ -68,13 +101,36 @@
     return program.string();
 }
 
+/// A word as it can be typed in a shell: in single quotes unless it has plain characters only.
+std::string shellWord(const std::string& word)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+,:@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 /// One line that says what to do without a display, with the commands as they can be typed
-/// here.
-void reportNoDisplay()
+/// here; the one for the window names the settings folder again when one was asked for.
+void reportNoDisplay(const std::optional<std::string>& settingsFolder)
 {
     std::string window = commandBesideThis("tagrelay");
     if (window.empty())
         window = "tagrelay";
+    if (settingsFolder) {
+        window += ' ';
+        window += settingsFolderOption;
+        window += ' ' + shellWord(*settingsFolder);
+    }
     std::string line = "tagrelay: no display (neither DISPLAY nor WAYLAND_DISPLAY names one that "
                        "answers); log in with ssh -X, or start the window on a virtual display "
                        "with `xvfb-run -a "
@@ -111,6 +167,19 @@
     if (isSet("WAYLAND_DISPLAY") && !asksForX)
         return true;
     return isSet("DISPLAY") && isXDisplayReachable();
+}
+
+/// Makes the settings folder the current directory, where the settings file is looked for and
+/// written. Says why on standard error when that fails.
+bool enterSettingsFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "tagrelay: cannot enter the settings folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -132,10 +201,18 @@
             return 0;
         }
     }
+    const std::optional<std::string> settingsFolder = takeSettingsFolder(argc, argv);
+    if (settingsFolder && settingsFolder->empty()) {
+        std::fprintf(stderr, "tagrelay: --settings-folder needs a folder; see tagrelay --help\n");
+        return 2;
+    }
     if (!hasDisplay()) {
-        reportNoDisplay();
+        reportNoDisplay(settingsFolder);
         return 1;
     }
+    // Only now: the commands reportNoDisplay names are relative to the user's own directory.
+    if (settingsFolder && !enterSettingsFolder(*settingsFolder))
+        return 2;
     QApplication application(argc, argv);
     // Every window without an icon of its own (the main and the thank-you window) shows this one.
     QIcon icon(QStringLiteral(":/icons/tagrelay-256.png"));
